Extend the XLSX building-block tests to the parts they do not pin down today. These are the reading order of a cell's texts, the shared string table and its indices, cell text before escaping, and the recoding that each part goes through. The tests should also cover the range of font sizes, the default font, colour luminance, the frame and merged ranges of a worksheet, and the part names against the references to them. A mistake in any of these gives a workbook with wrong text or one that does not open. The existing checks stay as they are, and the tests still write nothing to disk.

The opening comment of this test file says what is checked: cell text that is joined, stripped, escaped and capped, fonts that go through a table, and then cell references and package parts. The header that the tests include declares more than that. It also offers `inReadingOrder`, `XlsxStringTable`, `cellText`, `recodeThroughLocale`, `relativeLuminance`, `isDefaultFont`, `xlsxSheetStart` and `xlsxMergeCells`. Both workbook writers share these functions, so a fault in one of them reaches both kinds of workbook.

The string table matters most, because its errors are silent. A cell stores only a number, and the shared string part has to hold the right text at that position. If the numbering and the order of the part disagree, the workbook still opens, but cells show each other's text. The present comment says only that the shared string part takes text in escaped form and does not mention where the indices come from.

I pin this down in two steps. The first adds "b", "中", "a", "B", a second "b" and "A & B", each passed through `escapeCellText`. The header promises distinct strings in ascending byte order, so five strings remain, and their indices are 0 for "A &amp; B", 1 for "B", 2 for "a", 3 for "b" and 4 for "中". The unescaped "A & B" was never added, so `indexOf` has to return -1 for it. That catches a caller that looks up the raw text.

The second step passes the strings of the table to `xlsxSharedStrings` and walks through the `si` elements one after another. Each element has to hold the string whose index equals its position. `between` already accepts a starting position, so the walk needs no new helper. The search for the closing tag starts one character further on each time, because otherwise it would find the same tag again.

Reading order needs a little support. `inReadingOrder` takes pointers and returns pointers, and comparing addresses would give failures that nobody can read. I therefore add `textAt`, which sets a one-letter label, the left edge, the baseline and the size, and `readingOrder`, which joins the labels of the result into one string. A failure then shows "ba" where "ab" is expected.

The rule for one line is a strict comparison: a text belongs to a line when its baseline is less than half the font size of the line's first text below that text's baseline. At size 10 the limit is 5. A text at baseline 104 and left edge 10 shares the line of one at baseline 100 and left edge 50, so it comes first because it is further left. At baseline 105 the same left text starts a new line and comes second. These two cases lie on either side of the bound, so a change from "less than" to "at most" fails the second one.

Two more properties of that rule are easy to break. The distance is measured from the first text of the line and not from the previous text, so baselines 100, 104 and 108 give two lines and not one. The size is also that of the line's first text, so a difference of 9 stays within a line that starts at size 20 but not within one that starts at size 8. Texts with a baseline or left edge that is not finite come last in their given order. That case needs `<limits>` for the infinity and the NaN.

`cellText` and `recodeThroughLocale` look similar but differ in what they keep. `cellText` trims the ends, and neither escapes nor cuts. `recodeThroughLocale` runs over a whole part, so it must leave markup, line ends and outer spaces alone. A text of `kMaxCellTextUnits` + 1 letters comes back whole from `cellText`, while `escapeCellText` reduces it to the limit. I also check that a no-break space at the ends survives, because the header lists just space, tab, line feed and carriage return as white space.

For joined pieces, the table of cases has a Chinese text followed by a Latin one. I add the reverse order, a piece that ends in the ideographic full stop, and a blank piece between two Chinese ones. The header counts Chinese punctuation among the scripts written without spaces, so "中。" and "文" join directly, while "CJK" and "中" keep one space between them.

Font sizes have a range in the format, from 1 to 409 points. The model truncates sizes to whole numbers, so a very small font can probably arrive as 0. The new test registers sizes 0, 409 and 500 under three different names and expects 1, 409 and 409 in the style sheet. The three styles still number 1, 2 and 3. That holds whether the sizes are compared before or after they are limited, so the test does not depend on where the limit is applied.

The luminance test checks the weight of each component separately, within 0.0005. For red the value is 0.2126, for green 0.7152 and for blue 0.0722. Because a colour is 0x00BBGGRR, exchanging red and blue would show at once. I also place two neighbouring greys on either side of `kXlsxLightColor`: 0xEEEEEE has about 0.855 and becomes black, while 0xEDEDED has about 0.847 and keeps its colour.

For the parts, the names under which files are stored have to match the names other parts use for them. `xlsxWorksheetName(2)` is "xl/worksheets/sheet2.xml", the content types need it with a leading slash, and the workbook's relationships need it without "xl/". Comparing the functions and constants with the generated text is better here than repeating literals, because a change to just one side then fails.

I keep the worksheet checks to what the header promises. `xlsxSheetStart` has to give the declaration, the opening tag, the dimension, the views and the format in that order, and `xlsxMergeCells` has to give an empty string without ranges. I do not fix attributes such as a count in `mergeCells`, because the header does not state them and the test would then rest on a guess.

`writeXlsxBook` and `writeXlsxPart` stay out of this. They need a work folder with a copy of the template, and the opening comment says that nothing is written to disk, which I want to remain true. Cell references gain the last cell of the sheet, "XFD1048576", and a check that `rowFromCellRef` reads back the row that `cellRef` wrote. The opening comment has to name the reading order, the string table and the worksheet frame, since its description would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of an XLSX workbook by comparing the strings and numbers they return;
  * nothing is written to disk. Cell text is joined, stripped of characters XML cannot hold, escaped
- * and capped, and the shared string part then takes it in that escaped form. Fonts go through a
- * table in a fixed order: register the texts, number the fonts, then look up styles and write the
- * style sheet. The remaining checks cover cell references and the package parts, whose sheet
+ * and capped, and the shared string part then takes it in that escaped form. The texts of one cell
+ * have a reading order of their own. Fonts and shared strings each go through a table in a fixed
+ * order: add the entries, number them, then look them up and write the part. The remaining checks
+ * cover cell references, the frame of a worksheet and the package parts, whose names, sheet
  * numbers and relationship ids have to agree with one another. The tests share no state, so they
  * can run in any order.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   t.fontSize = size;
   t.color = color;
   return t;
+}
+
+// Sets just the fields that decide the reading order, and a label to recognise the text by. y
+// grows downward, so a larger baseline stands lower on the page.
+KvPdfText textAt(const char *label, double left, double baseline, int size = 10) {
+  KvPdfText t;
+  t.text = label;
+  t.xMin = left;
+  t.baseline = baseline;
+  t.fontSize = size;
+  return t;
+}
+
+// The labels of the texts, joined in the order inReadingOrder gives them.
+std::string readingOrder(const std::vector<KvPdfText> &texts) {
+  std::vector<const KvPdfText *> pointers;
+  for (const KvPdfText &t : texts) {
+    pointers.push_back(&t);
+  }
+  std::string labels;
+  for (const KvPdfText *t : inReadingOrder(pointers)) {
+    labels += t->text;
+  }
+  return labels;
 }
 
 // The text between the first `open` after `from` and the next `close`.
@@ -76,6 +102,43 @@
   EXPECT_EQ(cellTextToXml(std::wstring(L"a\x0001 b\xD800") + L"<"), "a b&lt;");
 }
 
+TEST(XlsxCellTextTest, UnescapedTextIsTrimmedButNotCut) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"  A & B <c>\r\n", "A & B <c>"}, // nothing is escaped yet
+      {" \t\r\n", ""},
+      {"", ""},
+      {"two  inner\tgaps", "two  inner\tgaps"},
+      {"x\x01y\xEF\xBF\xBEz", "xyz"},
+      {"bad\xFF\xC3utf8", "badutf8"},
+      // Space, tab, line feed and carriage return are trimmed; a no-break space is text.
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(cellText(c.in), c.out) << c.in;
+  }
+  // One unit above the limit: the cut belongs to the escaped form alone.
+  const std::string longText(kMaxCellTextUnits + 1, 'x');
+  EXPECT_EQ(cellText(longText), longText);
+  EXPECT_EQ(escapeCellText(longText).size(), kMaxCellTextUnits);
+}
+
+TEST(XlsxCellTextTest, RecodingKeepsMarkupAndWhiteSpace) {
+  // Whole parts go through this, so valid text has to come back byte for byte: markup, entities,
+  // line ends and the white space at both ends.
+  const std::string part =
+      " <t>  A &amp; B\t</t>\r\n" + std::string(kSongti) + "\xF0\x9F\x98\x80\n ";
+  EXPECT_EQ(recodeThroughLocale(part), part);
+  EXPECT_EQ(recodeThroughLocale(""), "");
+  // A part may be far longer than a cell.
+  const std::string longPart(kMaxCellTextUnits * 2, 'x');
+  EXPECT_EQ(recodeThroughLocale(longPart), longPart);
+  // What XML cannot hold and what is no UTF-8 goes, without touching its surroundings.
+  EXPECT_EQ(recodeThroughLocale("<t>x\x01y\xEF\xBF\xBEz</t>"), "<t>xyz</t>");
+  EXPECT_EQ(recodeThroughLocale("bad\xFF\xC3utf8 "), "badutf8 ");
+}
+
 TEST(XlsxCellTextTest, TextsJoinWithOneSpace) {
   struct Case {
     std::vector<std::string> pieces;
@@ -90,6 +153,11 @@
       {{"\xE3\x82\xAB\xE3\x82\xBF", "\xE3\x82\xAB\xE3\x83\x8A"}, "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A"},
       {{"\xEC\x84\x9C\xEC\x9A\xB8", "\xED\x95\x9C\xEA\xB5\xAD"}, "\xEC\x84\x9C\xEC\x9A\xB8 \xED\x95\x9C\xEA\xB5\xAD"},
       {{"\xE4\xB8\xAD", "CJK"}, "\xE4\xB8\xAD CJK"},
+      {{"CJK", "\xE4\xB8\xAD"}, "CJK \xE4\xB8\xAD"},
+      // The ideographic full stop belongs to the scripts without spaces.
+      {{"\xE4\xB8\xAD\xE3\x80\x82", "\xE6\x96\x87"}, "\xE4\xB8\xAD\xE3\x80\x82\xE6\x96\x87"},
+      // A blank piece between two Chinese ones does not bring a space in.
+      {{"\xE4\xB8\xAD", " ", "\xE6\x96\x87"}, "\xE4\xB8\xAD\xE6\x96\x87"},
   };
   for (const Case &c : cases) {
     std::string joined;
@@ -101,6 +169,32 @@
     }
     EXPECT_EQ(joined, c.joined) << (c.pieces.empty() ? std::string() : c.pieces.front());
   }
+}
+
+TEST(XlsxCellTextTest, TextsOfACellComeInReadingOrder) {
+  EXPECT_EQ(readingOrder({}), "");
+  // The higher line first, then left to right within the lower one.
+  EXPECT_EQ(readingOrder({textAt("c", 50, 100), textAt("a", 200, 80), textAt("b", 10, 100)}),
+            "abc");
+  // Half of size 10 is 5: a baseline 4 lower is still on the line, one 5 lower is not.
+  EXPECT_EQ(readingOrder({textAt("b", 50, 100), textAt("a", 10, 104)}), "ab");
+  EXPECT_EQ(readingOrder({textAt("b", 10, 105), textAt("a", 50, 100)}), "ab");
+  // The distance counts from the line's first text, so 104 does not draw 108 onto the line.
+  EXPECT_EQ(readingOrder({textAt("c", 0, 108), textAt("b", 50, 100), textAt("a", 10, 104)}),
+            "abc");
+  // The size that counts is the one of the line's first text: 9 is less than half of 20, but
+  // more than half of 8.
+  EXPECT_EQ(readingOrder({textAt("b", 50, 100, 20), textAt("a", 10, 109, 8)}), "ab");
+  EXPECT_EQ(readingOrder({textAt("b", 10, 109, 20), textAt("a", 50, 100, 8)}), "ab");
+}
+
+TEST(XlsxCellTextTest, TextsWithoutAPlaceComeLast) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // c, d and e have no finite baseline or left edge and keep the order they are given in.
+  EXPECT_EQ(readingOrder({textAt("c", 0, nan), textAt("b", 10, 200), textAt("d", infinity, 0),
+                          textAt("a", 10, 100), textAt("e", 5, -infinity)}),
+            "abcde");
 }
 
 TEST(XlsxCellTextTest, CappedAtTheFormatsLimit) {
@@ -184,6 +278,43 @@
   // The sheet-per-page form writes black as rgb too.
   const std::string pageStyles = xlsxStyles(fonts, true);
   EXPECT_NE(pageStyles.find("<sz val=\"10\"/><color rgb=\"FF000000\"/>"), std::string::npos);
+}
+
+TEST(XlsxFontTableTest, SizesStayWithinTheFormatsRange) {
+  XlsxFontTable fonts;
+  KvPdfText tiny = textIn("Tiny", 0, 0);
+  KvPdfText edge = textIn("Edge", kXlsxMaxFontSize, 0);
+  KvPdfText huge = textIn("Huge", 500, 0);
+  for (const KvPdfText *t : {&huge, &tiny, &edge}) {
+    fonts.registerText(*t);
+  }
+  fonts.number();
+  // The limits change what is written, not which fonts there are.
+  EXPECT_EQ(fonts.styleOf(&tiny), 1);
+  EXPECT_EQ(fonts.styleOf(&edge), 2);
+  EXPECT_EQ(fonts.styleOf(&huge), 3);
+  const std::string styles = xlsxStyles(fonts, false);
+  const std::string black = "\"/><color theme=\"1\"/><name val=\"";
+  const std::string smallest = "<sz val=\"" + std::to_string(kXlsxMinFontSize) + black;
+  const std::string largest = "<sz val=\"" + std::to_string(kXlsxMaxFontSize) + black;
+  EXPECT_NE(styles.find(smallest + "Tiny\"/>"), std::string::npos) << styles;
+  EXPECT_NE(styles.find(largest + "Edge\"/>"), std::string::npos) << styles;
+  EXPECT_NE(styles.find(largest + "Huge\"/>"), std::string::npos) << styles;
+}
+
+TEST(XlsxFontTableTest, DefaultFontNeedsNameSizeAndColour) {
+  EXPECT_TRUE(isDefaultFont({kSongti, 11, 0}));
+  EXPECT_FALSE(isDefaultFont({"Arial", 11, 0}));
+  EXPECT_FALSE(isDefaultFont({kSongti, 10, 0}));
+  EXPECT_FALSE(isDefaultFont({kSongti, 11, 0x0000FF}));
+  // An export in the default font alone leaves the two default fonts and style 0.
+  XlsxFontTable fonts;
+  fonts.registerText(textIn(kSongti, 11, 0));
+  fonts.number();
+  EXPECT_TRUE(fonts.fonts().empty());
+  const std::string styles = xlsxStyles(fonts, false);
+  EXPECT_NE(styles.find("<fonts count=\"2\">"), std::string::npos);
+  EXPECT_NE(styles.find("<cellXfs count=\"1\">"), std::string::npos);
 }
 
 TEST(XlsxFontTableTest, LightFontsOnTheUnfilledSheetAreBlack) {
@@ -224,6 +355,27 @@
   EXPECT_EQ(styles.find("FFFFFFFF"), std::string::npos) << styles;
 }
 
+TEST(XlsxFontTableTest, LuminanceWeighsTheComponents) {
+  struct Case {
+    int color; // 0x00BBGGRR
+    double luminance;
+  } cases[] = {
+      {0x000000, 0.0},    {0xFFFFFF, 1.0},
+      {0x0000FF, 0.2126}, // red
+      {0x00FF00, 0.7152}, // green
+      {0xFF0000, 0.0722}, // blue
+      {0x808080, 0.2159}, // linearised, so well below one half
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 0.0005) << std::hex << c.color;
+  }
+  // Two neighbouring greys lie on either side of the bound: 0.855 turns black, 0.847 is kept.
+  EXPECT_GT(relativeLuminance(0xEEEEEE), kXlsxLightColor);
+  EXPECT_LT(relativeLuminance(0xEDEDED), kXlsxLightColor);
+  EXPECT_EQ(fontOfText(textIn("Arial", 9, 0xEEEEEE)).color, 0);
+  EXPECT_EQ(fontOfText(textIn("Arial", 9, 0xEDEDED)).color, 0xEDEDED);
+}
+
 TEST(XlsxFontTableTest, KeysCompareSizeThenUnsignedColourThenName) {
   // A key is name, size, colour, though the name is compared last. Size is signed, so -1 comes
   // before 0 even with the later name.
@@ -243,6 +395,50 @@
   EXPECT_NE(xlsxStyles(fonts, false).find("<name val=\"A&amp;B&quot;C\"/>"), std::string::npos);
 }
 
+TEST(XlsxStringTableTest, IndicesFollowByteOrder) {
+  XlsxStringTable table;
+  EXPECT_EQ(table.size(), 0u);
+  // Out of order and with "b" twice; the table takes the texts in their escaped form.
+  for (const char *text : {"b", "\xE4\xB8\xAD", "a", "B", "b", "A & B"}) {
+    table.add(escapeCellText(text));
+  }
+  table.number();
+  // Capitals come before small letters, and bytes above 0x7F after both.
+  const std::vector<std::string> inOrder = {"A &amp; B", "B", "a", "b", "\xE4\xB8\xAD"};
+  ASSERT_EQ(table.size(), inOrder.size());
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(table.indexOf(inOrder[i]), static_cast<int>(i)) << inOrder[i];
+  }
+  // Index 0 is a real string, so an unknown one gives -1; the unescaped text is unknown too.
+  EXPECT_EQ(table.indexOf("c"), -1);
+  EXPECT_EQ(table.indexOf("A & B"), -1);
+}
+
+TEST(XlsxStringTableTest, SharedStringPartFollowsTheIndices) {
+  XlsxStringTable table;
+  for (const char *text : {"Total", "Amount", "Total", "R&D"}) {
+    table.add(escapeCellText(text));
+  }
+  table.number();
+  std::vector<std::string> texts;
+  for (const auto &entry : table.strings()) {
+    texts.push_back(entry.first);
+  }
+  // Four cells refer to three strings.
+  const std::string sst = xlsxSharedStrings(4, texts);
+  EXPECT_NE(sst.find("count=\"4\" uniqueCount=\"3\""), std::string::npos);
+  // A cell holds only the index, so the string at that position of the part has to be its text.
+  std::size_t from = 0;
+  int position = 0;
+  for (const auto &entry : table.strings()) {
+    EXPECT_EQ(entry.second, position++);
+    EXPECT_EQ(between(sst, "<si><t>", "</t>", from), entry.first);
+    from = sst.find("</si>", from + 1);
+    ASSERT_NE(from, std::string::npos) << sst;
+  }
+  EXPECT_EQ(sst.find("<si>", from), std::string::npos);
+}
+
 TEST(XlsxReferenceTest, ColumnsAndRows) {
   struct Case {
     int column;
@@ -261,6 +457,18 @@
   EXPECT_EQ(columnLetter(27), "");
   // Column first, then row: 28 is 26 + 2, hence "AB".
   EXPECT_EQ(cellRef(28, 7), "AB7");
+  // The first and the last cell of a sheet.
+  EXPECT_EQ(cellRef(1, 1), "A1");
+  EXPECT_EQ(cellRef(16384, 1048576), "XFD1048576");
+  // Numbers below 1 name no column in either form.
+  EXPECT_EQ(columnName(-1), "");
+  EXPECT_EQ(columnLetter(0), "");
+  // The row is read back whatever the number of letters before it.
+  for (int column : {1, 26, 27, 16384}) {
+    for (int row : {1, 9, 10, 1048576}) {
+      EXPECT_EQ(rowFromCellRef(cellRef(column, row)), row) << cellRef(column, row);
+    }
+  }
   struct RowCase {
     const char *ref;
     int row;
@@ -339,6 +547,65 @@
   EXPECT_EQ(between(app, "<AppVersion>", "<"), "12.0000");
 }
 
+TEST(XlsxPartsTest, PartNamesAgreeWithTheReferences) {
+  const std::string types = xlsxContentTypes(3);
+  const std::string rels = xlsxWorkbookRels(3);
+  // The content types name a part from the package root, the workbook's relationships from "xl".
+  const std::size_t folderLength = std::string("xl/").size();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = xlsxWorksheetName(n);
+    EXPECT_EQ(name, std::string(kXlsxWorksheetsFolder) + "/sheet" + std::to_string(n) + ".xml");
+    EXPECT_NE(types.find("PartName=\"/" + name + "\""), std::string::npos) << name;
+    EXPECT_NE(rels.find("Target=\"" + name.substr(folderLength) + "\""), std::string::npos)
+        << name;
+  }
+  EXPECT_EQ(types.find(xlsxWorksheetName(4)), std::string::npos);
+  const std::string workbook = kXlsxWorkbookName;
+  const std::string sharedStrings = kXlsxSharedStringsName;
+  EXPECT_NE(types.find("PartName=\"/" + workbook + "\""), std::string::npos);
+  EXPECT_NE(types.find("PartName=\"/" + sharedStrings + "\""), std::string::npos);
+  EXPECT_NE(xlsxPackageRels().find("Target=\"" + workbook + "\""), std::string::npos);
+  EXPECT_NE(rels.find("Target=\"" + sharedStrings.substr(folderLength) + "\""),
+            std::string::npos);
+}
+
+TEST(XlsxPartsTest, PartsStartWithTheDeclaration) {
+  const XlsxFontTable fonts;
+  const std::vector<std::string> parts = {
+      xlsxContentTypes(1),      xlsxWorkbook(1),          xlsxWorkbookRels(1),
+      xlsxPackageRels(),        xlsxAppProperties(1),     xlsxStyles(fonts, false),
+      xlsxSharedStrings(0, {}), xlsxSheetStart("A1")};
+  for (const std::string &part : parts) {
+    EXPECT_EQ(part.rfind(kXlsxDeclaration, 0), 0u) << part;
+  }
+}
+
+TEST(XlsxPartsTest, WorksheetFrameAndMergedRanges) {
+  const std::string start = xlsxSheetStart("A1:C9");
+  // Each piece is searched for from the one before it, so the order is checked as well.
+  const std::vector<std::string> pieces = {kXlsxWorksheetOpen, "<dimension",  "A1:C9",
+                                           "<sheetViews",      "tabSelected", "<sheetFormatPr"};
+  std::size_t at = 0;
+  for (const std::string &piece : pieces) {
+    at = start.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << start;
+  }
+  // The start leaves the worksheet open; the common end closes it.
+  EXPECT_EQ(start.find("</worksheet>"), std::string::npos);
+  EXPECT_NE(std::string(kXlsxWorksheetEnd).find("</worksheet>"), std::string::npos);
+  EXPECT_NE(std::string(kXlsxWorksheetOpen).find("xmlns:r="), std::string::npos);
+
+  // Without ranges there is no element at all, not an empty one.
+  EXPECT_EQ(xlsxMergeCells({}), "");
+  const std::string merged = xlsxMergeCells({"A1:B2", "C3:C5"});
+  const std::size_t close = merged.find("</mergeCells>");
+  ASSERT_NE(close, std::string::npos) << merged;
+  for (const char *range : {"A1:B2", "C3:C5"}) {
+    EXPECT_LT(merged.find("<mergeCells"), merged.find(range)) << merged;
+    EXPECT_LT(merged.find(range), close) << merged;
+  }
+}
+
 TEST(XlsxPartsTest, SharedStringsHoldTheirCounts) {
   // The total is passed in, while the unique count is the length of the list. The strings must
   // arrive escaped: "&amp;" is written as it stands and not escaped again.
